Write the resonance decision (the step that turns each bin's level, persistence and reference into a cut) once instead of twice. Today most of the spectrum is decided eight bins at a time, while the last seven bins, and any leftover bins in the expansion, go through separate one-bin code that repeats the same steps. Any change to the decision must be made in both, and a mismatch would show only at the top of the spectrum. Every bin should go through one form. Cuts and persistence must stay exactly as they are, including at both spectrum edges.

The decision has two implementations in `decideCuts`. The main one steps through the bins eight at a time from bin 1 and stops at `kVectorEnd`, which is 1 + 1022 / 8 * 8 = 1017. A scalar loop then takes bins 1017 to 1023. That loop has its own inactive branch, its own neighbour lookup, its own call into the expansion and its own order of stores. `markActiveBins` has the same split: a lane loop, then a scalar loop for the same seven bins.

The arithmetic itself is shared, because `scoreBin`, `unexpandedCut`, `cutFrom` and `expandedCut` are templates over `Value`. What surrounds it is not shared. The persistence decay of an inactive bin, the zero cut, the choice of neighbours and the condition for expansion are each written twice. If someone changes the decay on the lanes and forgets the scalar branch, seven bins behave differently and nothing in the code points to it.

The templates exist only to serve this second path. `controlsOfLane` pulls single floats out of a control group, `valueAt` picks a scalar or a vector load with `if constexpr`, and `<type_traits>` is included for that test alone. Once no caller works on one bin, the helpers can say `Float8` directly, and the header and both small functions can go.

The split exists because 1023 bins do not divide by eight, and because the upper neighbour of bin 1023 would be read past the end of the level array. The control groups already allow for the first point: the declaration of `BinControlGroup` says that the last group's last lane lies beyond the spectrum. So every bin from 1017 to 1023 already has its controls in a full group of eight lanes. Only the plain per-bin arrays stop one lane short.

I therefore treat the last group as a group of seven bins on eight lanes. `loadBins<count>` copies `count` values into a zeroed vector, and `storeBins<count>` writes only `count` lanes back. With a count of eight these are ordinary full loads and stores, and with seven they never touch index 1024. Making the count a template parameter fixes the copy sizes at compile time, so the main loop carries no test for whether it has reached the last group.

Padding the arrays by one element would be the obvious alternative, and it would make the last group look like any other. However, those arrays are members declared in the header, and code that walks `kNumBins` entries probably relies on their present size. Another option is a last vector that overlaps bins already done, but persistence is updated in place, so the overlapping bins would rise or decay twice in one frame. Partial loads avoid both problems.

The steps for one group become free functions: `markGroup`, `scoreGroup` and `cutGroup`. They are forced inline like the arithmetic helpers beside them, so each dispatched copy of the calling function should get them compiled for its own target. I prefer this to lambdas inside `decideCuts`, because a lambda called both from the loop and for the last group might not be inlined. The array pointers travel together in a small struct, which keeps the signatures readable.

The edges need the most care. Bin 1 uses itself as its lower neighbour, and that rule stays as it is. At the top, the seven bins of the last group have only six upper neighbours inside the array, so the new code loads six values and writes the level of bin 1023 into the seventh lane. Suppose bin 1022 is at -50 dB and bin 1023 at -40 dB. The present scalar code reads `level[std::min (1023, 1022) + 1]`, which is bin 1023 itself, so the peakness is -40 - 0.5 * (-50 - 40) = 5 dB. The lane form has -50 below and -40 above, and also gives 5 dB.

The eighth lane of the last group has to be harmless. Its level reads as 0 dB, which is not below `kQuietBinDb`, so the level test alone would count it as active. Its `binCuts` entry reads as 0, though, so `markGroup` leaves it unset and it cannot make `anyActive` true for a channel with nothing to do. In the score and cut steps its results are computed and never stored.

Inactive bins keep their behaviour. In the scalar branch, a bin at the top with persistence 0.5 and an unset mask goes to 0.85 * 0.5 = 0.425 and gets a cut of 0. In `scoreGroup` the selection on the mask stores the same product, and `cutGroup` stores a zero from `Float8 {}`. An active bin takes the same operations in the same order as before.

The expansion has a second scalar remainder of its own. `listSetLanes` currently covers bins 1 to 1016, whole vectors of the listed bins go to `expandedCut`, and the rest go through one float at a time. With 21 listed bins, that is two vectors and five scalar calls. The mask now covers bins 1 to 1023, and the remaining bins share one partly filled vector. The list has room for that, since `expansionBin` holds `kNumBins` entries and at most 1023 are listed.

The unused lanes of that last expansion vector hold 0. `LaneMath::pow` is documented to give 0 for a zero base and an exponent of at least 1, so they stay finite, and they are not written back. When the number of listed bins is a multiple of eight, the remainder call has a count of 0 and writes nothing. That costs one wasted power per channel while the expansion is on, which I accept in exchange for not adding another branch.

Moving seven bins from float arithmetic to lanes must not change their values. The arithmetic helpers keep their expressions, and `LaneMath` states that its float and lane forms agree to the last bit, including the power that the expansion uses. `Lanes::min` and `Lanes::max` make the same selections in both forms. The build flags probably do not let the compiler fuse multiplications differently in the two forms, but I still want to check that for targets other than x86-64.

The tests should concentrate on the top of the spectrum. The test support already drives `computeTargetGains` with chosen frame controls, so a comparison against a plain per-bin form can look at bins 1016 to 1023 in particular. Useful cases are a peak on bin 1023, a quiet bin among active ones in the last group, and a spectrum where only that group is active. Sharpness should be tried at 0, just below and above the 0.35 where the expansion should begin, and at 1, and both cuts and persistence should match exactly.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 using namespace Orvane::EngineMath;
 
@@ -57,6 +56,13 @@
 constexpr float kExpansionDipLimitDb = 6.0f;
 // A channel weighted this little takes no decision.
 constexpr float kWeightedOut = 0.0001f;
+
+// The decision takes the bins in groups of eight from bin 1, one bin per lane, as their kept
+// controls lie. The last group holds the seven bins left: its eighth lane lies beyond the
+// spectrum.
+constexpr int firstBinOf (int group) noexcept { return 1 + group * Orvane::Lanes::kWidth; }
+constexpr int kLastGroup = kNumBins / Orvane::Lanes::kWidth - 1;
+constexpr int kLastGroupBins = kNumBins - firstBinOf (kLastGroup);
 
 bool sameShapes (const Orvane::EqNodeArray& a, const Orvane::EqNodeArray& b) noexcept
 {
@@ -702,35 +708,58 @@
 {
 using Orvane::LaneMath::select;
 using Orvane::Lanes::Float8;
-
-// The decision for one bin or eight at once: the same operations in the same order, written
-// once for a float and for a vector of eight (Value is float or Float8).
-template <typename Value>
+using Orvane::Lanes::Int8;
+
+// A group's values in a per-bin array, from its first bin on: count is the number of bins the
+// group holds, eight or the last group's seven. Lanes beyond them read 0 (a mask: not set)
+// and are not written, so that no step reaches past an array's end.
+template <int count>
+[[gnu::always_inline]] inline Float8 loadBins (const float* source) noexcept
+{
+    Float8 v {};
+    std::memcpy (&v, source, sizeof (float) * count);
+    return v;
+}
+
+template <int count>
+[[gnu::always_inline]] inline Int8 loadBins (const int* source) noexcept
+{
+    Int8 v {};
+    std::memcpy (&v, source, sizeof (int) * count);
+    return v;
+}
+
+template <int count>
+[[gnu::always_inline]] inline void storeBins (float* destination, const Float8& v) noexcept
+{
+    std::memcpy (destination, &v, sizeof (float) * count);
+}
+
+template <int count>
+[[gnu::always_inline]] inline void storeBins (int* destination, const Int8& v) noexcept
+{
+    std::memcpy (destination, &v, sizeof (int) * count);
+}
+
+// The decision for the eight bins of a group at once.
 struct BinDecision
 {
-    Value kneeInput, persistence;
+    Float8 kneeInput, persistence;
 };
 
 struct DecisionInputs
 {
-    float excessScale, peakWeight, persistenceGain, transientBoost, threshold, transientDepth, channelWeight;
+    float excessScale, peakWeight, persistenceGain, transientBoost, threshold, transientDepth, channelWeight, s;
 };
 
-// A bin's controls from the kept groups, for one bin or the eight of a group.
-template <typename Value>
+// The bins' controls from their kept group.
 struct BinControls
 {
-    Value emphasis, dipTerm, boostTerm, knee, depth, slope, weight, notch, cap;
+    Float8 emphasis, dipTerm, boostTerm, knee, depth, slope, weight, notch, cap;
 };
 
 template <typename Group>
-[[gnu::always_inline]] inline BinControls<float> controlsOfLane (const Group& g, int lane) noexcept
-{
-    return { g.emphasis[lane], g.dipTerm[lane], g.boostTerm[lane], g.knee[lane], g.depth[lane], g.slope[lane], g.weight[lane], g.notch[lane], g.cap[lane] };
-}
-
-template <typename Group>
-[[gnu::always_inline]] inline BinControls<Float8> controlsOfGroup (const Group& g) noexcept
+[[gnu::always_inline]] inline BinControls controlsOfGroup (const Group& g) noexcept
 {
     using Orvane::Lanes::load;
     return { load (g.emphasis), load (g.dipTerm), load (g.boostTerm), load (g.knee), load (g.depth), load (g.slope), load (g.weight), load (g.notch), load (g.cap) };
@@ -739,58 +768,46 @@
 // The reference level of a bin: the sharper the setting, the closer it moves from the outer
 // ring's level to the inner ring's. At sharpness 0 it is the outer ring's alone (the inner
 // ring's level is not taken then).
-template <typename Value>
-[[gnu::always_inline]] inline Value valueAt (const float* source) noexcept
-{
-    if constexpr (std::is_same_v<Value, float>)
-        return *source;
-    else
-        return Orvane::Lanes::load (source);
-}
-
-template <typename Value>
-[[gnu::always_inline]] inline Value referenceLevel (const float* innerDb, const float* outerDb, int k, float s) noexcept
-{
-    const Value outer = valueAt<Value> (outerDb + k);
-    return s > 0.0f ? outer + (valueAt<Value> (innerDb + k) - outer) * s : outer;
+template <int count>
+[[gnu::always_inline]] inline Float8 referenceLevel (const float* innerDb, const float* outerDb, float s) noexcept
+{
+    const Float8 outer = loadBins<count> (outerDb);
+    return s > 0.0f ? outer + (loadBins<count> (innerDb) - outer) * s : outer;
 }
 
 // The decision in two halves, each run over the whole spectrum in turn: a pass through one
 // half holds a shorter chain of dependent steps per group of bins, so the processor overlaps
 // more groups. First how far the bin stands above the threshold (the knee's input) and its
 // updated persistence, then the cut that follows.
-template <typename Value>
-[[gnu::always_inline]] inline BinDecision<Value> scoreBin (const Value& L, const Value& previousP, const Value& reference, const Value& below,
-                                                           const Value& above, const BinControls<Value>& bin, const DecisionInputs& in) noexcept
-{
-    const Value zero = Value {} + 0.0f;
-    const Value excess = L - reference;
-    const Value peakness = L - 0.5f * (below + above);
-    const Value score = excess * in.excessScale + in.peakWeight * Orvane::Lanes::max (peakness, zero);
-
-    const Value risen = Orvane::Lanes::min (kPersistenceRiseKeep * previousP + kPersistenceRise, zero + 1.0f);
-    const Value P = select (excess > kPersistenceExcessDb, risen, kPersistenceFallKeep * previousP);
-
-    const Value x = score + P * in.persistenceGain + in.transientBoost + bin.emphasis + bin.dipTerm - bin.boostTerm - in.threshold;
+[[gnu::always_inline]] inline BinDecision scoreBin (const Float8& L, const Float8& previousP, const Float8& reference, const Float8& below,
+                                                    const Float8& above, const BinControls& bin, const DecisionInputs& in) noexcept
+{
+    const Float8 zero {};
+    const Float8 excess = L - reference;
+    const Float8 peakness = L - 0.5f * (below + above);
+    const Float8 score = excess * in.excessScale + in.peakWeight * Orvane::Lanes::max (peakness, zero);
+
+    const Float8 risen = Orvane::Lanes::min (kPersistenceRiseKeep * previousP + kPersistenceRise, zero + 1.0f);
+    const Float8 P = select (excess > kPersistenceExcessDb, risen, kPersistenceFallKeep * previousP);
+
+    const Float8 x = score + P * in.persistenceGain + in.transientBoost + bin.emphasis + bin.dipTerm - bin.boostTerm - in.threshold;
     return { x, P };
 }
 
 // The cut before the expansion, and the cut that follows from it.
-template <typename Value>
-[[gnu::always_inline]] inline Value unexpandedCut (const Value& x, const BinControls<Value>& bin) noexcept
-{
-    const Value zero = Value {} + 0.0f;
+[[gnu::always_inline]] inline Float8 unexpandedCut (const Float8& x, const BinControls& bin) noexcept
+{
+    const Float8 zero {};
     // Halving and doubling the knee are exact.
-    const Value halfKnee = 0.5f * bin.knee;
-    const Value y = select (x > halfKnee, x, (x + halfKnee) * (x + halfKnee) / (2.0f * bin.knee));
+    const Float8 halfKnee = 0.5f * bin.knee;
+    const Float8 y = select (x > halfKnee, x, (x + halfKnee) * (x + halfKnee) / (2.0f * bin.knee));
     return select (x > -halfKnee, bin.slope * y * bin.depth * kCutScale, zero);
 }
 
-template <typename Value>
-[[gnu::always_inline]] inline Value cutFrom (const Value& cutDb, const BinControls<Value>& bin, const DecisionInputs& in) noexcept
-{
-    const Value zero = Value {} + 0.0f;
-    const Value amount = bin.weight * (bin.notch * (1.0f - in.transientDepth) + in.transientDepth) * in.channelWeight * Orvane::Lanes::max (kNotchDepthDb * bin.notch, cutDb);
+[[gnu::always_inline]] inline Float8 cutFrom (const Float8& cutDb, const BinControls& bin, const DecisionInputs& in) noexcept
+{
+    const Float8 zero {};
+    const Float8 amount = bin.weight * (bin.notch * (1.0f - in.transientDepth) + in.transientDepth) * in.channelWeight * Orvane::Lanes::max (kNotchDepthDb * bin.notch, cutDb);
     return select (amount > 0.0f, -Orvane::Lanes::min (bin.cap, amount), zero);
 }
 
@@ -801,17 +818,81 @@
 
 // Expansion at high sharpness pushes cuts towards the ceiling, on the bins it takes: those
 // with a cut and without a deep dip of the nodes.
-template <typename Value>
-[[gnu::always_inline]] inline auto expands (const Value& cutDb, const Value& dip) noexcept
+[[gnu::always_inline]] inline Int8 expands (const Float8& cutDb, const Float8& dip) noexcept
 {
     return (cutDb > 0.0f) & (dip < kExpansionDipLimitDb);
 }
 
-template <typename Value>
-[[gnu::always_inline]] inline Value expandedCut (const Value& cutDb, const ExpansionInputs& in) noexcept
-{
-    const Value q = Orvane::LaneMath::pow (Orvane::Lanes::min (Value {} + 1.0f, cutDb / in.ceiling), in.exponent);
+[[gnu::always_inline]] inline Float8 expandedCut (const Float8& cutDb, const ExpansionInputs& in) noexcept
+{
+    const Float8 q = Orvane::LaneMath::pow (Orvane::Lanes::min (Float8 {} + 1.0f, cutDb / in.ceiling), in.exponent);
     return cutDb + (q * in.ceiling * in.targetScale - cutDb) * in.amount;
+}
+
+// The expansion of count listed bins, at most eight, in place.
+[[gnu::always_inline]] inline void expandListed (float* cutDb, const int* listed, int count, const ExpansionInputs& in) noexcept
+{
+    Float8 listedCutDb {};
+    for (int lane = 0; lane < count; ++lane)
+        listedCutDb[lane] = cutDb[listed[lane]];
+    const Float8 expanded = expandedCut (listedCutDb, in);
+    for (int lane = 0; lane < count; ++lane)
+        cutDb[listed[lane]] = expanded[lane];
+}
+
+// Marks which of a group's bins take part and returns the marks. A lane beyond the spectrum
+// reads as switched off.
+template <int count>
+[[gnu::always_inline]] inline Int8 markGroup (const float* level, const int* cuts, int* active) noexcept
+{
+    const Int8 quiet = loadBins<count> (level) < kQuietBinDb;
+    const Int8 marks = ~quiet & loadBins<count> (cuts);
+    storeBins<count> (active, marks);
+    return marks;
+}
+
+// One channel's per-bin arrays, as the decision reads and writes them.
+struct DecisionArrays
+{
+    const float *level, *innerDb, *outerDb, *dip;
+    const int* active;
+    float *persistence, *cutDb, *cut;
+    int* expanding;
+};
+
+// The first half for the group from bin k on: persistence, the cut before the expansion and
+// which active bins the expansion takes. Bin 0 (DC and Nyquist, held at the floor) is no
+// neighbour: bin 1 is its own lower neighbour, as bin 1023 is its own upper one.
+template <int count, typename Group>
+[[gnu::always_inline]] inline void scoreGroup (const DecisionArrays& bins, int k, const Group& group, const DecisionInputs& in) noexcept
+{
+    const float* level = bins.level + k;
+    Float8 below = loadBins<count> (level - 1);
+    if (k == 1)
+        below[0] = level[0];
+    constexpr int kNumAbove = count < Orvane::Lanes::kWidth ? count - 1 : count;
+    Float8 above = loadBins<kNumAbove> (level + 1);
+    if constexpr (kNumAbove < count)
+        above[kNumAbove] = level[kNumAbove];
+
+    const Int8 active = loadBins<count> (bins.active + k);
+    const Float8 P = loadBins<count> (bins.persistence + k);
+    const BinControls controls = controlsOfGroup (group);
+    const Float8 reference = referenceLevel<count> (bins.innerDb + k, bins.outerDb + k, in.s);
+    const BinDecision d = scoreBin (loadBins<count> (level), P, reference, below, above, controls, in);
+    storeBins<count> (bins.persistence + k, select (active, d.persistence, kPersistenceQuietDecay * P));
+
+    const Float8 cutDb = unexpandedCut (d.kneeInput, controls);
+    storeBins<count> (bins.cutDb + k, cutDb);
+    storeBins<count> (bins.expanding + k, active & expands (cutDb, loadBins<count> (bins.dip + k)));
+}
+
+// The second half: the cut that follows, none on an inactive bin.
+template <int count, typename Group>
+[[gnu::always_inline]] inline void cutGroup (const DecisionArrays& bins, int k, const Group& group, const DecisionInputs& in) noexcept
+{
+    const Float8 binCut = cutFrom (loadBins<count> (bins.cutDb + k), controlsOfGroup (group), in);
+    storeBins<count> (bins.cut + k, select (loadBins<count> (bins.active + k), binCut, Float8 {}));
 }
 } // namespace
 
@@ -822,79 +903,31 @@
 void ResonanceAnalysis::decideCuts (int channel, float channelWeight, const FrameControls& fc) noexcept
 {
     using namespace Orvane::Lanes;
-    float* cut = gainDb[channel];
-    float* persist = persistence[channel];
-    const float* level = specDb[channel];
-    const DecisionInputs in { fc.excessScale, 0.95f * fc.s, fc.persistenceGain, fc.transientBoost, fc.threshold, fc.transientDepth, channelWeight };
-
-    const ExpansionInputs expansion { fc.ceiling, fc.expansionExponent, fc.expansionTargetScale, fc.expansion };
-    const auto expandOne = [&] (float cutDb, float dip) { return fc.expand && expands (cutDb, dip) ? expandedCut (cutDb, expansion) : cutDb; };
-
-    // Vector steps from bin 1 take one control group each.
-    static_assert (kWidth == kControlLanes);
-    // Vector steps end short of bin 1023, whose upper neighbour is itself (the scalar steps
-    // after them take the edge).
-    constexpr int kVectorEnd = 1 + (kNumBins - 2) / kWidth * kWidth;
-    // First each bin's score, persistence and cut before the expansion, listing the active
-    // bins the expansion takes; then the expansion of the listed bins, eight to a vector (it
-    // needs a power, and takes about half the bins); then the cut that follows.
-    for (int k = 1; k < kVectorEnd; k += kWidth)
-    {
-        const Int8 active = load (activeMask + k);
-        const Float8 P = load (persist + k);
-        const auto controls = controlsOfGroup (binControls[(k - 1) / kControlLanes]);
-        // Bin 0 (DC and Nyquist, held at the floor) is no neighbour: bin 1 is its own lower
-        // neighbour, as bin 1023 is its own upper one.
-        Float8 below = load (level + k - 1);
-        if (k == 1)
-            below[0] = level[1];
-        const auto d = scoreBin<Float8> (load (level + k), P, referenceLevel<Float8> (innerDb, outerDb, k, fc.s), below, load (level + k + 1), controls, in);
-        store (persist + k, active ? d.persistence : kPersistenceQuietDecay * P);
-
-        const Float8 cutDb = unexpandedCut<Float8> (d.kneeInput, controls);
-        store (binCutDb + k, cutDb);
-        const Int8 expanding = active & expands (cutDb, load (binDip + k));
-        std::memcpy (expansionMask + k, &expanding, sizeof (expanding));
-    }
+    // Each group of bins takes one control group.
+    static_assert (kWidth == kControlLanes && kLastGroup + 1 == kControlGroups);
+    const DecisionInputs in { fc.excessScale, 0.95f * fc.s, fc.persistenceGain, fc.transientBoost, fc.threshold, fc.transientDepth, channelWeight, fc.s };
+    const DecisionArrays bins { specDb[channel], innerDb, outerDb, binDip, activeMask, persistence[channel], binCutDb, gainDb[channel], expansionMask };
+
+    // First each bin's score, persistence and cut before the expansion, marking the active
+    // bins the expansion takes; then the expansion of those bins, listed, eight to a vector
+    // (it needs a power, and takes about half the bins); then the cut that follows.
+    for (int group = 0; group < kLastGroup; ++group)
+        scoreGroup<kWidth> (bins, firstBinOf (group), binControls[group], in);
+    scoreGroup<kLastGroupBins> (bins, firstBinOf (kLastGroup), binControls[kLastGroup], in);
 
     if (fc.expand)
     {
-        const int numExpanding = Orvane::LaneLists::listSetLanes (expansionMask, 1, kVectorEnd - 1, expansionBin);
+        const ExpansionInputs expansion { fc.ceiling, fc.expansionExponent, fc.expansionTargetScale, fc.expansion };
+        const int numExpanding = Orvane::LaneLists::listSetLanes (expansionMask, 1, kNumBins - 1, expansionBin);
         int n = 0;
         for (; n + kWidth <= numExpanding; n += kWidth)
-        {
-            Float8 cutDb;
-            for (int lane = 0; lane < kWidth; ++lane)
-                cutDb[lane] = binCutDb[expansionBin[n + lane]];
-            const Float8 expanded = expandedCut (cutDb, expansion);
-            for (int lane = 0; lane < kWidth; ++lane)
-                binCutDb[expansionBin[n + lane]] = expanded[lane];
-        }
-        for (; n < numExpanding; ++n)
-            binCutDb[expansionBin[n]] = expandedCut (binCutDb[expansionBin[n]], expansion);
-    }
-
-    for (int k = 1; k < kVectorEnd; k += kWidth)
-    {
-        const Int8 active = load (activeMask + k);
-        const Float8 binCut = cutFrom<Float8> (load (binCutDb + k), controlsOfGroup (binControls[(k - 1) / kControlLanes]), in);
-        store (cut + k, active ? binCut : Float8 {});
-    }
-
-    for (int k = kVectorEnd; k < kNumBins; ++k)
-    {
-        if (activeMask[k] == 0)
-        {
-            persist[k] = kPersistenceQuietDecay * persist[k];
-            cut[k] = 0.0f;
-            continue;
-        }
-
-        const auto controls = controlsOfLane (binControls[(k - 1) / kControlLanes], (k - 1) % kControlLanes);
-        const auto d = scoreBin<float> (level[k], persist[k], referenceLevel<float> (innerDb, outerDb, k, fc.s), level[k - 1], level[std::min (k, kNumBins - 2) + 1], controls, in);
-        cut[k] = cutFrom<float> (expandOne (unexpandedCut<float> (d.kneeInput, controls), binDip[k]), controls, in);
-        persist[k] = d.persistence;
-    }
+            expandListed (binCutDb, expansionBin + n, kWidth, expansion);
+        expandListed (binCutDb, expansionBin + n, numExpanding - n, expansion);
+    }
+
+    for (int group = 0; group < kLastGroup; ++group)
+        cutGroup<kWidth> (bins, firstBinOf (group), binControls[group], in);
+    cutGroup<kLastGroupBins> (bins, firstBinOf (kLastGroup), binControls[kLastGroup], in);
 }
 
 // Marks the bins that take part: those neither quiet nor with the cut switched off (the others
@@ -907,20 +940,14 @@
     using namespace Orvane::Lanes;
     const float* level = specDb[channel];
 
-    int k = 1;
     Int8 anyActive {};
-    for (; k + kWidth <= kNumBins; k += kWidth)
-    {
-        const Int8 quiet = load (level + k) < splat (kQuietBinDb);
-        const Int8 active = ~quiet & load (binCuts + k);
-        std::memcpy (activeMask + k, &active, sizeof (active));
-        anyActive |= active;
-    }
-    for (; k < kNumBins; ++k)
-    {
-        activeMask[k] = ! (level[k] < kQuietBinDb) && binCuts[k] != 0 ? -1 : 0;
-        anyActive[0] |= activeMask[k];
-    }
+    for (int group = 0; group < kLastGroup; ++group)
+    {
+        const int k = firstBinOf (group);
+        anyActive |= markGroup<kWidth> (level + k, binCuts + k, activeMask + k);
+    }
+    constexpr int kLast = firstBinOf (kLastGroup);
+    anyActive |= markGroup<kLastGroupBins> (level + kLast, binCuts + kLast, activeMask + kLast);
 
     for (int lane = 0; lane < kWidth; ++lane)
         if (anyActive[lane] != 0)
